The update tests try every kind of broken server answer, but only at the updater, the launcher, the live manifest and the live patch file. In developer mode a run also fetches a test manifest and test patch files, and this table of failures never reaches those. Please cover developer mode with the same range of broken answers at both manifests and both kinds of patch file. The run should still request everything, finish once and keep the older files. A successful developer run that gets newer manifests of both kinds should be covered too. Existing checks must stay.

The failure table in `aRunThatFailsAtOneStageGoesOn_data` crosses a list of stages with a list of answers. The stages are the updater, the launcher, `liveUrl` and the live patch file `a.mpq`. The answers range from plain error statuses through an empty body to resets, truncated bodies and rubbish. It is a good table, but each patch stage in it belongs to the live kind.

Developer mode doubles the second half of a run. There is a test manifest besides the live one, and a test queue besides the live queue. A failure at the test manifest has more behind it than a failure at the live one, because the live manifest and both queues still have to follow. A failure at the test patch file hits the last download, just before the run has to finish. Neither position occurs in the present table.

From the header I know that `UpdatingProcedures` fetches both manifests through `fetchManifest` and starts each queued item through `startDownload`, but it keeps a separate done flag for each manifest and a separate queue for each kind. So the download itself is probably shared, while the step from one stage to the next is not. That step is what the new cases should pin down.

The simplest idea would be to add two rows to the existing stage list. That does not work, because the test behind it lays out live files only, and the test stages would not be reached without developer mode. Switching the mode on inside the existing test for some rows would make its expectations depend on the row. I prefer a second test, `aDeveloperRunThatFailsAtOneStageGoesOn`, with its own four stages: test manifest, live manifest, live patch file and test patch file.

Both tests need the same answers, and copying that list would let the two copies drift apart. The Windows exclusion for resets is part of the list and is easy to forget in a copy. I therefore move the column declarations, the answers and the crossing loop into a helper, `addFailureRows`, which takes the stages as its argument. The existing data function keeps its stage list and passes it on, so its row names and values stay the same.

The old files need similar treatment. `layOutOldFiles` writes `patch.ini` asking for `a.mpq` and puts "old patch" into the live cache, and `verifyOldFiles` checks both again. I turn each pair of lines into a helper that takes the kind, the manifest name and the file name. The live tests call these helpers with "live", "patch.ini" and "a.mpq", so they write and compare exactly what they do today. The developer test calls them a second time for "test", "patchTest.ini" and "t.mpq".

The two kinds use different file names on purpose. If the run mixed up the caches or the manifests, a shared name would hide it, since both old files hold the same bytes. With `a.mpq` and `t.mpq` the stored manifests differ, and so do the requested paths.

Take the row "manifest: 500" as an example. Today it answers 500 at `liveUrl` and 304 elsewhere, and the test checks that the old live files are kept. The new row "test manifest: 500" answers 500 at `testUrl` and 304 elsewhere. The expected sequence is then `testUrl`, `liveUrl`, the live path for `a.mpq` and the test path for `t.mpq`. Both stored manifests must still read as before, because a failed fetch may not replace them.

The second example is "live patch file: closed without an answer". The network library may send such a request again, so the server can record the path of `a.mpq` twice in a row. An exact comparison of the raw list would then fail for a reason that has nothing to do with the chain. I call `removeDuplicates()` on the list first, which keeps the first occurrence of each path and so preserves the order. This is stricter than only asking whether the failing stage was reached, because it also proves that the stages after it were.

The developer tests begin with `updatePatchIni()` and not with the self-update. The updater and launcher stages are already in the existing table, and starting at the manifests keeps the new cases on the part that developer mode changes. It also means that I do not count `launcherCompletions()` there, since the test does not play that step. The counts of `downloadCompletions()` and `clientCompletions()` must each be one.

I also leave the client folder out of the developer tests. Which kinds of patches a client receives probably depends on its realm entry, and that is a separate question from whether a broken download stops the run. The existing failure test still checks that the cached live file reaches the client, so that check is not weakened. The new tests look at the stored manifests, the cache, the leftover temporary files and the completion signals.

Failure cases alone could leave a gap: a run that never replaced anything would keep all old files. So I add `aWholeRunInDeveloperMode` as the counterpart. It starts from the same stored manifests, which name `a.mpq` and `t.mpq`, and the server offers new ones that name `L1` and `T1`. The events must contain the two manifests, then `L1`, then `T1`, then the two completion signals. A request for `a.mpq` or `t.mpq` would show that a queue was built from a stale manifest.

The answers for `L1` and `T1` are different, "live content" and "test content", and each is read back from the cache folder of its own kind. The stored manifests must equal the bytes that the server sent. The cache folders already exist at this point, because writing the old cached files creates the folders above them.

Two comments need attention. The one in `manifestOf` says that `verifyOldFiles` expects the extra newline, and that comparison now sits in `verifyOldPatch`. The description at the top should also say that failures are tried in developer mode. The remark about four stages times ten answers, or eight on Windows, stays true for the existing table, and the new table has the same size.

@@ -6,7 +6,8 @@
  * live one in developer mode, the live one alone otherwise. clientUpdate then queues patch files
  * and downloadNextFile fetches them one at a time, live before test. clientDownloadComplete then
  * copies the cache into the client. Failure tests check that a broken stage still lets each
- * completion signal fire once and leaves older files in place.
+ * completion signal fire once and leaves older files in place, for the live files alone and, in
+ * developer mode, for live and test files together.
  */
 #include "core/settingshandler.h"
 #include "tests/support/applicationfolder.h"
@@ -71,7 +72,7 @@
 
 QByteArray manifestOf(const QStringList& names)
 {
-    // No trailing newline; verifyOldFiles expects the stored manifest to be this plus one '\n'.
+    // No trailing newline; verifyOldPatch expects the stored manifest to be this plus one '\n'.
     return rowsOf(names).join('\n').toUtf8();
 }
 
@@ -369,6 +370,31 @@
         QCOMPARE(readFile(client("Data/a.mpq")), "content");
     }
 
+    // From the manifests on: both replace the stored ones before the queues are built, so neither
+    // a.mpq nor t.mpq is requested, and each new file lands in the cache of its own kind.
+    void aWholeRunInDeveloperMode()
+    {
+        setDeveloperMode(true);
+        layOutOldPatch("live", "patch.ini", "a.mpq");
+        layOutOldPatch("test", "patchTest.ini", "t.mpq");
+        UpdateRun run(*window);
+        run.server.answer(testUrl, HttpAnswer::ok(manifestOf({ "T1" })));
+        run.server.answer(liveUrl, HttpAnswer::ok(manifestOf({ "L1" })));
+        run.server.answer("/wow-client-patch/live//L1", HttpAnswer::ok("live content"));
+        run.server.answer("/wow-client-patch/test//T1", HttpAnswer::ok("test content"));
+        run->updatePatchIni();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(
+            run.events,
+            QStringList({ testUrl, liveUrl, "/wow-client-patch/live//L1",
+                          "/wow-client-patch/test//T1", "clientUpdateComplete",
+                          "clientDownloadComplete" }));
+        QCOMPARE(readFile(settingsPath("patch.ini")), manifestOf({ "L1" }));
+        QCOMPARE(readFile(settingsPath("patchTest.ini")), manifestOf({ "T1" }));
+        QCOMPARE(readFile(cachePath("live/Data/L1")), "live content");
+        QCOMPARE(readFile(cachePath("test/Data/T1")), "test content");
+    }
+
     // With a matching md5 and the file already cached, no patch request is made, and every other
     // request is answered 304.
     void aSecondRunFetchesNothingButWhatItMust()
@@ -391,14 +417,257 @@
     // stage fails.
     void aRunThatFailsAtOneStageGoesOn_data()
     {
-        QTest::addColumn<QByteArray>("stage");
-        QTest::addColumn<HttpAnswer>("answer");
         const QList<QPair<const char*, QByteArray>> stages{
             { "updater", "/Halden-Launcher-Updater.exe" },
             { "launcher", "/Halden-Launcher.exe" },
             { "manifest", liveUrl },
             { "patch file", "/wow-client-patch/live//a.mpq" }
         };
+        addFailureRows(stages);
+    }
+
+    // The failing stage must be reached at least once (more than once is allowed). Each completion
+    // signal fires exactly once and the old files stay as they were; the old cached patch is still
+    // installed into the client.
+    void aRunThatFailsAtOneStageGoesOn()
+    {
+        QFETCH(QByteArray, stage);
+        QFETCH(HttpAnswer, answer);
+        layOutOldFiles();
+        UpdateRun run(*window);
+        run.server.answerAnythingElse([](const HttpRequest&) { return HttpAnswer::notModified(); });
+        run.server.answer(stage, answer);
+        QCOMPARE(run.playFromTheStart(), Ending::Deleted);
+        QVERIFY2(run.server.requestCount(stage) >= 1, "the stage was never reached");
+        QCOMPARE(run.launcherCompletions(), 1);
+        QCOMPARE(run.downloadCompletions(), 1);
+        QCOMPARE(run.clientCompletions(), 1);
+        verifyOldFiles();
+    }
+
+    // The four stages that follow the self-update in developer mode, in the order of the run.
+    void aDeveloperRunThatFailsAtOneStageGoesOn_data()
+    {
+        const QList<QPair<const char*, QByteArray>> stages{
+            { "test manifest", testUrl },
+            { "live manifest", liveUrl },
+            { "live patch file", "/wow-client-patch/live//a.mpq" },
+            { "test patch file", "/wow-client-patch/test//t.mpq" }
+        };
+        addFailureRows(stages);
+    }
+
+    // Whichever stage fails, all four are reached in their order, and the old manifests and cached
+    // files of both kinds stay as they were.
+    void aDeveloperRunThatFailsAtOneStageGoesOn()
+    {
+        QFETCH(QByteArray, stage);
+        QFETCH(HttpAnswer, answer);
+        setDeveloperMode(true);
+        layOutOldPatch("live", "patch.ini", "a.mpq");
+        layOutOldPatch("test", "patchTest.ini", "t.mpq");
+        UpdateRun run(*window);
+        run.server.answerAnythingElse([](const HttpRequest&) { return HttpAnswer::notModified(); });
+        run.server.answer(stage, answer);
+        run->updatePatchIni();
+        QVERIFY(run.waitForEnd());
+        // A request whose connection broke may be sent again; only its first arrival counts.
+        QStringList reached = run.server.requestedPaths();
+        reached.removeDuplicates();
+        QCOMPARE(
+            reached,
+            QStringList({ testUrl, liveUrl, "/wow-client-patch/live//a.mpq",
+                          "/wow-client-patch/test//t.mpq" }));
+        QCOMPARE(run.downloadCompletions(), 1);
+        QCOMPARE(run.clientCompletions(), 1);
+        verifyOldPatch("live", "patch.ini", "a.mpq");
+        verifyOldPatch("test", "patchTest.ini", "t.mpq");
+        QCOMPARE(leftOverTemporaryFiles(), QStringList());
+    }
+
+    // The value chooses which unusable server unusableServer builds.
+    void aServerThatCannotBeUsedFailsEveryStage_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("an expired certificate") << "expired";
+        QTest::newRow("a certificate of an unknown authority") << "unknown authority";
+        QTest::newRow("a certificate for another host") << "other host";
+    }
+
+    // The run's own server is shut down first; for "refused" nothing listens at all. Each of the
+    // four requests (updater, launcher, manifest, patch file) must log one "true" line and one
+    // ErrorNo warning, and the chain must still complete.
+    void aServerThatCannotBeUsedFailsEveryStage()
+    {
+        QFETCH(QString, trouble);
+        layOutOldFiles();
+        UpdateRun run(*window);
+        run.server.shutDown();
+        const CertificateAuthority stranger;
+        const std::unique_ptr<HttpsServer> server = unusableServer(trouble, stranger);
+        QCOMPARE(run.playFromTheStart(), Ending::Deleted);
+        QCOMPARE(run.log.linesStartingWith("true").size(), 4);
+        QCOMPARE(run.log.linesStartingWith("warning: ErrorNo: ").size(), 4);
+        QCOMPARE(run.launcherCompletions(), 1);
+        QCOMPARE(run.clientCompletions(), 1);
+        verifyOldFiles();
+    }
+
+    // The 500 on the test manifest keeps the stored patchTest.ini, so T1 is still queued from it,
+    // after the live file L1.
+    void aFailedTestManifestLeavesTheLiveChainGoingOn()
+    {
+        setDeveloperMode(true);
+        makeCacheFolders();
+        writeManifest("patchTest.ini", rowsOf({ "T1" }));
+        UpdateRun run(*window);
+        run.server.answer(testUrl, HttpAnswer::status(500, "an error page"));
+        run.server.answer(liveUrl, HttpAnswer::ok(manifestOf({ "L1" })));
+        run->updatePatchIni();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(
+            run.server.requestedPaths(),
+            QStringList(
+                { testUrl, liveUrl, "/wow-client-patch/live//L1", "/wow-client-patch/test//T1" }));
+        QCOMPARE(run.clientCompletions(), 1);
+    }
+
+    // L2's failure leaves no cache file for it, and L3 is still fetched afterwards.
+    void aFailedFileLeavesTheOthersComing()
+    {
+        makeCacheFolders();
+        writeManifest("patch.ini", rowsOf({ "L1", "L2", "L3" }));
+        UpdateRun run(*window);
+        run.server.answerAnythingElse([](const HttpRequest&) { return HttpAnswer::ok("new"); });
+#ifdef Q_OS_WIN // Wine can lose the news of a reset
+        run.server.answer("/wow-client-patch/live//L2", HttpAnswer().close());
+#else
+        run.server.answer("/wow-client-patch/live//L2", HttpAnswer().reset());
+#endif
+        run->clientUpdate();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(readFile(cachePath("live/Data/L1")), "new");
+        QVERIFY(!QFileInfo::exists(cachePath("live/Data/L2")));
+        QCOMPARE(readFile(cachePath("live/Data/L3")), "new");
+    }
+
+    // A second instance runs alongside the first against the same server. It must delete itself,
+    // both downloads must land, and no "-new" temporary file may remain.
+    void twoRunsSideBySideBothEnd()
+    {
+        makeCacheFolders();
+        UpdateRun run(*window);
+        run.server.answer(liveUrl, HttpAnswer::ok(manifestOf({ "L1", "L2" })));
+        run.server.answer("/wow-client-patch/live//L1", HttpAnswer::ok("one"));
+        run.server.answer("/wow-client-patch/live//L2", HttpAnswer::ok("two"));
+        QPointer<UpdatingProcedures> other = new UpdatingProcedures(window->get());
+        other->downloadUpdater();
+        run->downloadUpdater();
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(readFile(cachePath("live/Data/L1")), "one");
+        QCOMPARE(readFile(cachePath("live/Data/L2")), "two");
+        QCOMPARE(leftOverTemporaryFiles(), QStringList());
+    }
+
+private:
+    // The two lines logged when a manifest has no local copy: the download base with the file
+    // name, then the absent settings path.
+    static QStringList missingManifestLines(const QString& name)
+    {
+        return { QString("\"https://download.tarnwick.example/\" \"%1\"").arg(name),
+                 QString("patchfile does not exist at:  \"%1\"")
+                     .arg(logged(SettingsHandler::getSettingsPath() + QDir::separator() + name)) };
+    }
+
+    // The tail of every client update: a final queue size of 0, then the emit, then the copy line,
+    // which the direct connection logs within the emit.
+    static QStringList closingLines()
+    {
+        return { "Client UpdateQueue size:  0", "now emit clientDownloadComplete",
+                 "now copy Data into Client" };
+    }
+
+    /// The log of the download phase without the answers' own lines.
+    static QStringList downloadPhase(const UpdateRun& run)
+    {
+        // The marker plus four skips the marker and the three lines after it. If the marker is
+        // missing, lastIndexOf gives -1 and only the first three lines are dropped.
+        QStringList lines = run.log.lines();
+        lines = lines.mid(lines.lastIndexOf("Case4: File Download") + 4);
+        // "got an answer" comes from the test server, not the code under test, so it is removed
+        // before the comparison.
+        lines.removeAll("got an answer");
+        return lines;
+    }
+
+    static QStringList fiveDownloads()
+    {
+        // The queue size is logged before each download, and it counts only the live queue, hence
+        // 3, 2, 1, then 0 for each test file.
+        const QString size = "Client UpdateQueue size:  ";
+        return QStringList({ size + "3", patchDownload("live", "L1"), size + "2",
+                             patchDownload("live", "L2"), size + "1", patchDownload("live", "L3"),
+                             size + "0", patchDownload("test", "T1"), size + "0",
+                             patchDownload("test", "T2") })
+            + closingLines();
+    }
+
+    static QByteArrayList modifiedSince(const UpdateRun& run)
+    {
+        QByteArrayList times;
+        // One header value per request, in the order the server received them.
+        const QList<HttpRequest> requests = run.server.requests();
+        for (const HttpRequest& request : requests)
+            times.append(request.header("If-Modified-Since"));
+        return times;
+    }
+
+    /// A launcher that has run before: every target is there, and the manifest
+    /// asks for a newer patch file than the cache holds.
+    static void layOutOldFiles()
+    {
+        // The client folder is registered as a realm and given a Data folder, so installing the
+        // cache has somewhere to copy to.
+        addRealm(ApplicationFolder::path("client"));
+        QVERIFY(QDir().mkpath(client("Data")));
+        writeFile(ApplicationFolder::path("Halden-Launcher-Updater.exe"), "old updater");
+        layOutOldPatch("live", "patch.ini", "a.mpq");
+    }
+
+    static void verifyOldFiles()
+    {
+        // After any failure the updater is unchanged, no launcher .tmp remains, and the manifest
+        // and cached patch keep their old content.
+        QCOMPARE(readFile(ApplicationFolder::path("Halden-Launcher-Updater.exe")), "old updater");
+        QVERIFY(!QFileInfo::exists(ApplicationFolder::path("Halden-Launcher.tmp")));
+        verifyOldPatch("live", "patch.ini", "a.mpq");
+        QCOMPARE(leftOverTemporaryFiles(), QStringList());
+        // The copy into the client still runs, so the client holds the old cached patch.
+        QVERIFY2(readFile(client("Data/a.mpq")) == "old patch", "the cached file is installed");
+    }
+
+    /// A stored manifest of one kind that asks for a newer file than the cache holds.
+    static void
+    layOutOldPatch(const QString& kind, const QString& manifestName, const QString& fileName)
+    {
+        writeManifest(manifestName, rowsOf({ fileName }));
+        writeFile(cachePath(kind + "/Data/" + fileName), "old patch");
+    }
+
+    static void
+    verifyOldPatch(const QString& kind, const QString& manifestName, const QString& fileName)
+    {
+        QCOMPARE(readFile(settingsPath(manifestName)), manifestOf({ fileName }) + '\n');
+        QCOMPARE(readFile(cachePath(kind + "/Data/" + fileName)), "old patch");
+    }
+
+    /// Columns "stage" and "answer", with these stages crossed with every failing answer.
+    static void addFailureRows(const QList<QPair<const char*, QByteArray>>& stages)
+    {
+        QTest::addColumn<QByteArray>("stage");
+        QTest::addColumn<HttpAnswer>("answer");
         const QByteArray torso = "half of";
         const QList<QPair<const char*, HttpAnswer>> answers{
             { "404", HttpAnswer::status(404, "an error page") },
@@ -420,190 +689,6 @@
         }
     }
 
-    // The failing stage must be reached at least once (more than once is allowed). Each completion
-    // signal fires exactly once and the old files stay as they were; the old cached patch is still
-    // installed into the client.
-    void aRunThatFailsAtOneStageGoesOn()
-    {
-        QFETCH(QByteArray, stage);
-        QFETCH(HttpAnswer, answer);
-        layOutOldFiles();
-        UpdateRun run(*window);
-        run.server.answerAnythingElse([](const HttpRequest&) { return HttpAnswer::notModified(); });
-        run.server.answer(stage, answer);
-        QCOMPARE(run.playFromTheStart(), Ending::Deleted);
-        QVERIFY2(run.server.requestCount(stage) >= 1, "the stage was never reached");
-        QCOMPARE(run.launcherCompletions(), 1);
-        QCOMPARE(run.downloadCompletions(), 1);
-        QCOMPARE(run.clientCompletions(), 1);
-        verifyOldFiles();
-    }
-
-    // The value chooses which unusable server unusableServer builds.
-    void aServerThatCannotBeUsedFailsEveryStage_data()
-    {
-        QTest::addColumn<QString>("trouble");
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("an expired certificate") << "expired";
-        QTest::newRow("a certificate of an unknown authority") << "unknown authority";
-        QTest::newRow("a certificate for another host") << "other host";
-    }
-
-    // The run's own server is shut down first; for "refused" nothing listens at all. Each of the
-    // four requests (updater, launcher, manifest, patch file) must log one "true" line and one
-    // ErrorNo warning, and the chain must still complete.
-    void aServerThatCannotBeUsedFailsEveryStage()
-    {
-        QFETCH(QString, trouble);
-        layOutOldFiles();
-        UpdateRun run(*window);
-        run.server.shutDown();
-        const CertificateAuthority stranger;
-        const std::unique_ptr<HttpsServer> server = unusableServer(trouble, stranger);
-        QCOMPARE(run.playFromTheStart(), Ending::Deleted);
-        QCOMPARE(run.log.linesStartingWith("true").size(), 4);
-        QCOMPARE(run.log.linesStartingWith("warning: ErrorNo: ").size(), 4);
-        QCOMPARE(run.launcherCompletions(), 1);
-        QCOMPARE(run.clientCompletions(), 1);
-        verifyOldFiles();
-    }
-
-    // The 500 on the test manifest keeps the stored patchTest.ini, so T1 is still queued from it,
-    // after the live file L1.
-    void aFailedTestManifestLeavesTheLiveChainGoingOn()
-    {
-        setDeveloperMode(true);
-        makeCacheFolders();
-        writeManifest("patchTest.ini", rowsOf({ "T1" }));
-        UpdateRun run(*window);
-        run.server.answer(testUrl, HttpAnswer::status(500, "an error page"));
-        run.server.answer(liveUrl, HttpAnswer::ok(manifestOf({ "L1" })));
-        run->updatePatchIni();
-        QVERIFY(run.waitForEnd());
-        QCOMPARE(
-            run.server.requestedPaths(),
-            QStringList(
-                { testUrl, liveUrl, "/wow-client-patch/live//L1", "/wow-client-patch/test//T1" }));
-        QCOMPARE(run.clientCompletions(), 1);
-    }
-
-    // L2's failure leaves no cache file for it, and L3 is still fetched afterwards.
-    void aFailedFileLeavesTheOthersComing()
-    {
-        makeCacheFolders();
-        writeManifest("patch.ini", rowsOf({ "L1", "L2", "L3" }));
-        UpdateRun run(*window);
-        run.server.answerAnythingElse([](const HttpRequest&) { return HttpAnswer::ok("new"); });
-#ifdef Q_OS_WIN // Wine can lose the news of a reset
-        run.server.answer("/wow-client-patch/live//L2", HttpAnswer().close());
-#else
-        run.server.answer("/wow-client-patch/live//L2", HttpAnswer().reset());
-#endif
-        run->clientUpdate();
-        QVERIFY(run.waitForEnd());
-        QCOMPARE(readFile(cachePath("live/Data/L1")), "new");
-        QVERIFY(!QFileInfo::exists(cachePath("live/Data/L2")));
-        QCOMPARE(readFile(cachePath("live/Data/L3")), "new");
-    }
-
-    // A second instance runs alongside the first against the same server. It must delete itself,
-    // both downloads must land, and no "-new" temporary file may remain.
-    void twoRunsSideBySideBothEnd()
-    {
-        makeCacheFolders();
-        UpdateRun run(*window);
-        run.server.answer(liveUrl, HttpAnswer::ok(manifestOf({ "L1", "L2" })));
-        run.server.answer("/wow-client-patch/live//L1", HttpAnswer::ok("one"));
-        run.server.answer("/wow-client-patch/live//L2", HttpAnswer::ok("two"));
-        QPointer<UpdatingProcedures> other = new UpdatingProcedures(window->get());
-        other->downloadUpdater();
-        run->downloadUpdater();
-        QTRY_VERIFY(other.isNull());
-        QVERIFY(run.waitForEnd());
-        QCOMPARE(readFile(cachePath("live/Data/L1")), "one");
-        QCOMPARE(readFile(cachePath("live/Data/L2")), "two");
-        QCOMPARE(leftOverTemporaryFiles(), QStringList());
-    }
-
-private:
-    // The two lines logged when a manifest has no local copy: the download base with the file
-    // name, then the absent settings path.
-    static QStringList missingManifestLines(const QString& name)
-    {
-        return { QString("\"https://download.tarnwick.example/\" \"%1\"").arg(name),
-                 QString("patchfile does not exist at:  \"%1\"")
-                     .arg(logged(SettingsHandler::getSettingsPath() + QDir::separator() + name)) };
-    }
-
-    // The tail of every client update: a final queue size of 0, then the emit, then the copy line,
-    // which the direct connection logs within the emit.
-    static QStringList closingLines()
-    {
-        return { "Client UpdateQueue size:  0", "now emit clientDownloadComplete",
-                 "now copy Data into Client" };
-    }
-
-    /// The log of the download phase without the answers' own lines.
-    static QStringList downloadPhase(const UpdateRun& run)
-    {
-        // The marker plus four skips the marker and the three lines after it. If the marker is
-        // missing, lastIndexOf gives -1 and only the first three lines are dropped.
-        QStringList lines = run.log.lines();
-        lines = lines.mid(lines.lastIndexOf("Case4: File Download") + 4);
-        // "got an answer" comes from the test server, not the code under test, so it is removed
-        // before the comparison.
-        lines.removeAll("got an answer");
-        return lines;
-    }
-
-    static QStringList fiveDownloads()
-    {
-        // The queue size is logged before each download, and it counts only the live queue, hence
-        // 3, 2, 1, then 0 for each test file.
-        const QString size = "Client UpdateQueue size:  ";
-        return QStringList({ size + "3", patchDownload("live", "L1"), size + "2",
-                             patchDownload("live", "L2"), size + "1", patchDownload("live", "L3"),
-                             size + "0", patchDownload("test", "T1"), size + "0",
-                             patchDownload("test", "T2") })
-            + closingLines();
-    }
-
-    static QByteArrayList modifiedSince(const UpdateRun& run)
-    {
-        QByteArrayList times;
-        // One header value per request, in the order the server received them.
-        const QList<HttpRequest> requests = run.server.requests();
-        for (const HttpRequest& request : requests)
-            times.append(request.header("If-Modified-Since"));
-        return times;
-    }
-
-    /// A launcher that has run before: every target is there, and the manifest
-    /// asks for a newer patch file than the cache holds.
-    static void layOutOldFiles()
-    {
-        // The client folder is registered as a realm and given a Data folder, so installing the
-        // cache has somewhere to copy to.
-        addRealm(ApplicationFolder::path("client"));
-        QVERIFY(QDir().mkpath(client("Data")));
-        writeFile(ApplicationFolder::path("Halden-Launcher-Updater.exe"), "old updater");
-        writeManifest("patch.ini", rowsOf({ "a.mpq" }));
-        writeFile(cachePath("live/Data/a.mpq"), "old patch");
-    }
-
-    static void verifyOldFiles()
-    {
-        // After any failure the updater is unchanged, no launcher .tmp remains, and the manifest
-        // and cached patch keep their old content.
-        QCOMPARE(readFile(ApplicationFolder::path("Halden-Launcher-Updater.exe")), "old updater");
-        QVERIFY(!QFileInfo::exists(ApplicationFolder::path("Halden-Launcher.tmp")));
-        QCOMPARE(readFile(settingsPath("patch.ini")), manifestOf({ "a.mpq" }) + '\n');
-        QCOMPARE(readFile(cachePath("live/Data/a.mpq")), "old patch");
-        QCOMPARE(leftOverTemporaryFiles(), QStringList());
-        // The copy into the client still runs, so the client holds the old cached patch.
-        QVERIFY2(readFile(client("Data/a.mpq")) == "old patch", "the cached file is installed");
-    }
-
     /// Null where nobody is to listen.
     static std::unique_ptr<HttpsServer>
     unusableServer(const QString& trouble, const CertificateAuthority& stranger)
